In the status exports, the answer given without hardware is spelled out again in almost every function. Some record an error and return FALSE, some return FALSE or TRUE quietly, and the display ones supply a fixed text. The readiness rule for switching pressure on even exists in two copies. A reader cannot easily tell a deliberate choice from a slip. Please rewrite the exports that only pass a call on, so that each kind of answer is defined and explained once and every such export visibly picks one. Results, recorded errors, log lines and texts must stay exactly as they are.

Most exports here do one thing: they forward a call to the device or to its Vesk part. What sets them apart is the answer they give when that object is missing, and this is the part that is hardest to see. It sits in the tail of a ternary, behind one of three ways of finding the object: `NeedDevice`, a bare `g_pDevice` test, or `VeskPart()`.

The present bodies fall into a small number of groups. `RIGCORE_GetDeviceReady`, `RIGCORE_GetAbsaugValue`, `RIGCORE_IsFixrolMounted`, `RIGCORE_SetShutterOpen`, `RIGCORE_SetLaserPowerOn`, `RIGCORE_DcaHitzeTest` and `RIGCORE_IsAOMVoltageValid` go through `NeedDevice` and return FALSE. `RIGCORE_CheckForPauseBecauseOfWaterORTemperature` returns FALSE quietly, while `RIGCORE_SetStatusLamp` and `RIGCORE_CheckKeyboard` return TRUE quietly. The four cooling queries also return FALSE quietly, and they do the same for a null pointer.

The Vesk side has its own groups. `RIGCORE_SetQuit`, `RIGCORE_SetAbsaugOn` and `RIGCORE_SetDisplayFokus` return TRUE without a part. The two pressure switches do so too, but add a readiness check. The three display strings fall back to a fixed text through `FixedText`. These policies are intentional, yet it is mainly the file's opening comment that names them, and only a few functions, such as the keyboard check, carry a comment on the policy they follow.

The cause is that the policy exists as a repeated pattern instead of as something with a name. I want one small helper per policy, in an unnamed namespace at the top, each with the comment that explains it. An export then becomes a single return statement whose first word tells the reader what happens without hardware. Because the helpers have internal linkage, no other file has to know about them.

For the form of the helpers I prefer pointers to member functions over lambdas. With a lambda, every export would still need a capture list, a parameter and a nested call, which is about as much text as today. With a member pointer the export reads `DeviceOrError("RIGCORE_GetDeviceReady", &CDevice::GetDeviceReady)`. Calling through such a pointer still dispatches virtually, so a machine class that overrides the operation keeps its own behaviour. A macro would be equally short, but it would hide the types and give poor compiler messages.

The helpers need two parameter packs, one for the member function's parameter types and one for the arguments supplied. Deducing both from a single pack would fail as soon as an argument's type differs slightly from the parameter's. Separate packs let the ordinary conversions happen at the call. Overloaded member functions would need a cast to select one; `CDevice` overloads `GetDrumSpeed` and `StartingUp`, but none of the operations forwarded here is overloaded.

I keep `DeviceOrError` and `DeviceOr` apart instead of giving one helper a flag. The first logs and records an error, the second does neither, and that is precisely the distinction a reader should notice. `DeviceOr` takes its fallback as the first argument because the quiet exports do not agree on one: the water pause query wants FALSE, whereas the lamp and the keyboard check want TRUE. For the keyboard check TRUE means carry on, so that comment stays beside the function.

The cooling queries get `CoolingQuery`, which adds the null check on the result pointer and then relies on `DeviceOr`. With no device and a valid pointer, `RIGCORE_GetCoolingWaterFlow(&result)` returns FALSE today and leaves `result` alone, and it will do the same afterwards. With a device and a null pointer, the answer is FALSE before the device is asked, in both versions. The helper is templated on the remaining parameters because two of the four queries also take `parameter`.

The pressure switches benefit most, because their rule is about safety and currently has two copies. `SwitchPressure` takes the Vesk operation as an argument and holds the rule once. Suppose a Vesk part exists and the device is not ready. `RIGCORE_SetScreenPressureOn(TRUE)` returns FALSE without reaching the part, and `RIGCORE_SetScreenPressureOn(FALSE)` is passed on, so pressure can still be released. Both results hold in the present lines and in the new ones. The order matters too: a missing part gives TRUE before readiness is considered, and I keep that order, since it is also what makes the unguarded use of `g_pDevice` safe.

For the display strings, `FixedText` merges with the choice around it into `DisplayText`. Take `RIGCORE_GetCutSpeedString` without a Vesk part. A buffer of 24 bytes receives "12.3" and the answer is TRUE. A buffer of 4 bytes receives "12." plus the terminator, because `orv::CopyText` shortens to fit. A null pointer or size 0 gives FALSE. All three outcomes are the same before and after. When a Vesk part is present, the arguments go to it unchecked, as they do now; checking null first for both paths would alter what the part gets to see, so the check stays on the fallback path.

`RIGCORE_SetDisplayFokus` passes the address of its own parameter. That remains safe through `VeskOrTrue`, because the pointer is used only while the export is still running. Its comment about the private copy therefore stays true and stays with it.

I do not want to force every export into this scheme. Any that does more than forward one call, or that answers in a way of its own, should probably keep its explicit body, since a helper serving a single caller would hide more than it explains. The opening comment has to change as well: it describes `NeedDevice`, `VeskPart` and `FixedText` as the ways in, and `FixedText` goes away. It should name the helpers and say that exports with more to do handle missing hardware themselves.

Callers should notice nothing. The relay functions in `driver_relays.cpp` return these results unchanged, so a changed fallback would travel straight to the host, which is why I treat each answer as fixed. The export names given to `NeedDevice` are string literals that end up in the log, so they have to be carried over exactly. A mistyped name would compile and would only show up in a log line.

Tests should pin the policies instead of the helpers, since only the exports are reachable from outside. Without a device, `RIGCORE_GetDeviceReady` should return FALSE and leave `ERR_NO_DEVICE` pending, while `RIGCORE_GetCoolingWaterTemperature` should return FALSE and `RIGCORE_CheckKeyboard` TRUE with no error pending. The fixed texts "--", "12.3" and "123" deserve a check each, as does a short buffer. With a fake device that reports not ready, both pressure switches should refuse TRUE and pass FALSE through.

@@ -1,10 +1,11 @@
 /*
  * Answers the host's questions about readiness, cooling, suction, pressure, laser and display, and
- * passes on the matching switches. What happens without hardware depends on the way in: NeedDevice
- * records an error and leads to FALSE, several cooling queries answer FALSE quietly, and most
- * exports that go through VeskPart answer TRUE, with random or fixed values where data is wanted.
- * The display exports share FixedText for that last case, and RIGCORE_GetDisplayString chooses
- * among them by number.
+ * passes on the matching switches. What happens without hardware is decided by the helper that an
+ * export goes through: DeviceOrError records an error and answers FALSE, DeviceOr quietly gives the
+ * answer the export names, CoolingQuery quietly answers FALSE, VeskOrTrue and SwitchPressure answer
+ * TRUE, and DisplayText puts a fixed text in place of the reading. Exports that do more than pass
+ * one call on handle missing hardware themselves. RIGCORE_GetDisplayString chooses among the
+ * display exports by number.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,61 @@
 
 using namespace rigcore;
 
+// One helper for each way of answering without hardware. Each takes the member function to call and
+// its arguments; the call is virtual as usual, so a machine class's own version is the one that runs.
+namespace {
+
+// For exports that need the device: without one a log line names the export, ERR_NO_DEVICE is
+// recorded and the answer is FALSE.
+template <typename... Params, typename... Args>
+BOOL DeviceOrError(const char* exportName, BOOL (CDevice::*call)(Params...), Args... args) {
+  CDevice* d = NeedDevice(exportName);
+  return d ? (d->*call)(args...) : FALSE;
+}
+
+// For exports that may well be called without a device: the answer is then fallback, and nothing is
+// logged or recorded.
+template <typename... Params, typename... Args>
+BOOL DeviceOr(BOOL fallback, BOOL (CDevice::*call)(Params...), Args... args) {
+  return g_pDevice ? (g_pDevice->*call)(args...) : fallback;
+}
+
+// For the cooling queries: a missing device and a null result pointer both give a quiet FALSE.
+template <typename... Params, typename... Args>
+BOOL CoolingQuery(BOOL (CDevice::*query)(int*, Params...), int* result, Args... args) {
+  return result ? DeviceOr(FALSE, query, result, args...) : FALSE;
+}
+
+// For switches on the command channel: without a Vesk part they count as done.
+template <typename... Params, typename... Args>
+BOOL VeskOrTrue(BOOL (CHwVesk::*call)(Params...), Args... args) {
+  CHwVesk* v = VeskPart();
+  return v ? (v->*call)(args...) : TRUE;
+}
+
+// For the pressure switches. Only switching on needs a ready device; switching off goes through
+// regardless, so pressure can be released on a machine that is not ready.
+BOOL SwitchPressure(BOOL (CHwVesk::*pressure)(BOOL), BOOL on) {
+  CHwVesk* v = VeskPart();
+  if (!v) return TRUE;
+  // g_pDevice cannot be null here, since VeskPart returned a part.
+  if (on && !g_pDevice->GetDeviceReady()) return FALSE;
+  return (v->*pressure)(on);
+}
+
+// For the display texts: without a Vesk part the caller gets fixedText, shortened to its buffer.
+BOOL DisplayText(BOOL (CHwVesk::*display)(char*, WORD), char* text, WORD size,
+                 const char* fixedText) {
+  if (CHwVesk* v = VeskPart()) return (v->*display)(text, size);
+  if (!text || size == 0) return FALSE;
+  orv::CopyText(text, size, fixedText);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL RIGCORE_GetDeviceReady() {
-  CDevice* d = NeedDevice("RIGCORE_GetDeviceReady");
-  return d ? d->GetDeviceReady() : FALSE;
+  return DeviceOrError("RIGCORE_GetDeviceReady", &CDevice::GetDeviceReady);
 }
 
 BOOL RIGCORE_GetButtonLED(int* values, WORD count) {
@@ -31,8 +84,7 @@
 }
 
 BOOL RIGCORE_SetQuit() {
-  CHwVesk* v = VeskPart();
-  return v ? v->SetQuit() : TRUE;
+  return VeskOrTrue(&CHwVesk::SetQuit);
 }
 
 BOOL RIGCORE_CheckSystemStatus(DWORD mode, DWORD parameter) {
@@ -51,51 +103,39 @@
 }
 
 BOOL RIGCORE_CheckCoolingWaterTemperature(int* state, DWORD parameter) {
-  return g_pDevice && state ? g_pDevice->CheckCoolingWaterTemperature(state, parameter) : FALSE;
+  return CoolingQuery(&CDevice::CheckCoolingWaterTemperature, state, parameter);
 }
 
 BOOL RIGCORE_CheckCoolingWaterFlow(int* state, DWORD parameter) {
-  return g_pDevice && state ? g_pDevice->CheckCoolingWaterFlow(state, parameter) : FALSE;
+  return CoolingQuery(&CDevice::CheckCoolingWaterFlow, state, parameter);
 }
 
 BOOL RIGCORE_GetCoolingWaterTemperature(int* result) {
-  return g_pDevice && result ? g_pDevice->GetCoolingWaterTemperature(result) : FALSE;
+  return CoolingQuery(&CDevice::GetCoolingWaterTemperature, result);
 }
 
 BOOL RIGCORE_GetCoolingWaterFlow(int* result) {
-  return g_pDevice && result ? g_pDevice->GetCoolingWaterFlow(result) : FALSE;
+  return CoolingQuery(&CDevice::GetCoolingWaterFlow, result);
 }
 
 BOOL RIGCORE_CheckForPauseBecauseOfWaterORTemperature() {
-  return g_pDevice ? g_pDevice->CheckForPauseBecauseOfWaterORTemperature() : FALSE;
+  return DeviceOr(FALSE, &CDevice::CheckForPauseBecauseOfWaterORTemperature);
 }
 
 BOOL RIGCORE_GetAbsaugValue(WORD* value, WORD* level) {
-  CDevice* d = NeedDevice("RIGCORE_GetAbsaugValue");
-  return d ? d->GetAbsaugValue(value, level) : FALSE;
+  return DeviceOrError("RIGCORE_GetAbsaugValue", &CDevice::GetAbsaugValue, value, level);
 }
 
 BOOL RIGCORE_SetAbsaugOn(BOOL on) {
-  CHwVesk* v = VeskPart();
-  return v ? v->SetAbsaugOn(on) : TRUE;
+  return VeskOrTrue(&CHwVesk::SetAbsaugOn, on);
 }
 
 BOOL RIGCORE_SetScreenPressureOn(BOOL on) {
-  CHwVesk* v = VeskPart();
-  if (!v) return TRUE;
-  // Only switching on needs a ready device; switching off goes through regardless, so pressure can
-  // be released on a machine that is not ready. g_pDevice cannot be null here, since VeskPart
-  // returned a part.
-  if (on && !g_pDevice->GetDeviceReady()) return FALSE;
-  return v->SetScreenPressureOn(on);
+  return SwitchPressure(&CHwVesk::SetScreenPressureOn, on);
 }
 
 BOOL RIGCORE_SetFixrolPressureOn(BOOL on) {
-  CHwVesk* v = VeskPart();
-  if (!v) return TRUE;
-  // Same rule as for the screen pressure: off is passed on without asking for readiness.
-  if (on && !g_pDevice->GetDeviceReady()) return FALSE;
-  return v->SetFixrolPressure(on);
+  return SwitchPressure(&CHwVesk::SetFixrolPressure, on);
 }
 
 BOOL RIGCORE_SetFixrolScreenPressureOn(BOOL on) {
@@ -108,8 +148,7 @@
 }
 
 BOOL RIGCORE_IsFixrolMounted() {
-  CDevice* d = NeedDevice("RIGCORE_IsFixrolMounted");
-  return d ? d->IsFixrolMounted() : FALSE;
+  return DeviceOrError("RIGCORE_IsFixrolMounted", &CDevice::IsFixrolMounted);
 }
 
 BOOL RIGCORE_IsScreenMounted() {
@@ -119,17 +158,15 @@
 }
 
 BOOL RIGCORE_SetShutterOpen(BOOL open) {
-  CDevice* d = NeedDevice("RIGCORE_SetShutterOpen");
-  return d ? d->SetShutterOpen(open) : FALSE;
+  return DeviceOrError("RIGCORE_SetShutterOpen", &CDevice::SetShutterOpen, open);
 }
 
 BOOL RIGCORE_SetLaserPowerOn(BOOL on) {
-  CDevice* d = NeedDevice("RIGCORE_SetLaserPowerOn");
-  return d ? d->SetLaserPowerOn(on) : FALSE;
+  return DeviceOrError("RIGCORE_SetLaserPowerOn", &CDevice::SetLaserPowerOn, on);
 }
 
 BOOL RIGCORE_SetStatusLamp(DWORD lamp, DWORD state) {
-  return g_pDevice ? g_pDevice->SetStatusLamp(lamp, state) : TRUE;
+  return DeviceOr(TRUE, &CDevice::SetStatusLamp, lamp, state);
 }
 
 BOOL RIGCORE_SetRapportPos(BOOL repeatPosition) {
@@ -141,17 +178,15 @@
 }
 
 BOOL RIGCORE_DcaHitzeTest() {
-  CDevice* d = NeedDevice("RIGCORE_DcaHitzeTest");
-  return d ? d->DcaHitzeTest() : FALSE;
+  return DeviceOrError("RIGCORE_DcaHitzeTest", &CDevice::DcaHitzeTest);
 }
 
 BOOL RIGCORE_IsAOMVoltageValid() {
-  CDevice* d = NeedDevice("RIGCORE_IsAOMVoltageValid");
-  return d ? d->IsAOMVoltageValid() : FALSE;
+  return DeviceOrError("RIGCORE_IsAOMVoltageValid", &CDevice::IsAOMVoltageValid);
 }
 
 // TRUE means carry on, so without a device nothing asks the caller to abort.
-BOOL RIGCORE_CheckKeyboard() { return g_pDevice ? g_pDevice->CheckKeyboard() : TRUE; }
+BOOL RIGCORE_CheckKeyboard() { return DeviceOr(TRUE, &CDevice::CheckKeyboard); }
 
 BOOL RIGCORE_GetDisplayString(WORD kind, char* text, WORD size) {
   if (!text || size == 0) return FALSE;
@@ -181,32 +216,20 @@
   }
 }
 
-namespace {
-BOOL FixedText(char* text, WORD size, const char* value) {
-  if (!text || size == 0) return FALSE;
-  orv::CopyText(text, size, value);
-  return TRUE;
-}
-}  // namespace
-
 BOOL RIGCORE_GetDrumSpeedString(char* text, WORD size) {
-  CHwVesk* v = VeskPart();
-  return v ? v->GetDrumSpeedString(text, size) : FixedText(text, size, "--");
+  return DisplayText(&CHwVesk::GetDrumSpeedString, text, size, "--");
 }
 
 BOOL RIGCORE_GetCutSpeedString(char* text, WORD size) {
-  CHwVesk* v = VeskPart();
-  return v ? v->GetCutSpeed(text, size) : FixedText(text, size, "12.3");
+  return DisplayText(&CHwVesk::GetCutSpeed, text, size, "12.3");
 }
 
 BOOL RIGCORE_GetHour(char* text, WORD size) {
-  CHwVesk* v = VeskPart();
-  return v ? v->GetHour(text, size) : FixedText(text, size, "123");
+  return DisplayText(&CHwVesk::GetHour, text, size, "123");
 }
 
 BOOL RIGCORE_SetDisplayFokus(WORD focus) {
-  CHwVesk* v = VeskPart();
   // The pointer leads to this function's own copy of focus, so nothing written through it reaches
   // the caller.
-  return v ? v->DisplayFokus(&focus, TRUE) : TRUE;
-}
+  return VeskOrTrue(&CHwVesk::DisplayFokus, &focus, TRUE);
+}
